A career world's story is told over two pages, but nothing on the screen says so. Both pages show the same background, figure and message box, so the player cannot tell whether another page follows or whether the next press leaves the story. While the story is on show, the frame should indicate how many pages there are and which one is being read, and this should be correct after the page turns. The indication must never cover the story's text. The texts, the keys and the way back to the world's grid stay as they are.

`paintWorldStory` sets the clip to the whole frame, paints the sprite of `kBackgroundSlot`, paints the sprite of `kFigureSlot` at the foot of the frame, and puts `cGame_s_messageText` in a message box centred on `kBoxX`, `kBoxY`. None of these calls depends on the page except through the text itself. The first page and the second therefore look alike, and the player learns that a press closes the story only by pressing.

The information is already there. `updateWorldStory` reads `cGame_s_storyPage` to decide between turning the page and returning to the previous state, so the paint can read the same field. No new state is needed, and nothing has to be stored.

I want a row of markers, one per page, with the current one standing out. A counter such as "1/2" would need a font, a palette choice and a string built while painting, and possibly a translated text. Changing the softkey label on the last page would need another label id, and the only one I know here is the one the story already uses. Plain shapes need only `setColor`, `fillArc` and `fillRoundRect` from `Graphics`, which does not allocate while drawing.

The background and the figure are sprites whose colours I do not know, so discs drawn straight onto them could vanish. I put a black rounded plate behind the discs, which also suits the black band that the message box paints. The current page gets a white disc of 12 pixels and the other page a grey disc of 6 pixels. The difference is thus one of size as well as colour, and it still reads on a poor screen.

The plate is centred at the foot of the 800 by 480 frame. With two pages, a pitch of 24 and a padding of 8, it is 52 wide and 28 high, so it starts at x 374 and, with a margin of 8 below it, at y 444. Softkey labels probably sit in the lower corners, well away from that span, but this is worth a look on the running screen.

Order matters in the paint. The markers have to come after the figure, because the figure is anchored at the foot of the frame and could otherwise hide them. They have to come before the message box, because the band's height depends on the wrapped text. Should a long text ever make the band reach y 444, the text is then painted over the markers and stays readable. Painting the box last also means that it is still the last call to touch the colour of the `Graphics`.

Take page 0. Today the frame ends up with the background, the figure and the box. With the markers, a white disc also stands at (382, 452) with size 12 and a grey one at (409, 455) with size 6. After the press the page is 1: the grey disc is at (385, 455) and the white one at (406, 452). Under the present lines those two frames differ only in the words inside the box.

The markers go stale if the page turns without a repaint, since this paint goes into the background image. The page-turning branch already sets `cGame_s_backgroundDirty` right after `showPage`, so the second page is painted afresh over the whole frame and no disc of the first page remains. The first page is covered by the init of the story's state, which repaints the background. Nothing needs to be added there.

The number of pages is currently implied in two places: the factor 2 in `pageText` and the comparison with 0 in `updateWorldStory`. The markers would be a third, and a row that disagrees with the page turning would be worse than no row. I therefore name the count `kStoryPages` and use it in all three. The text ids do not move: for world 3, the first page is 680 + 2 * 3 = 686 and the second is 687, both before and after.

In `updateWorldStory` the test becomes whether the next page lies below the count. From page 0 the next page is 1, which is below 2, so page 1 is shown as today. From page 1 the next page is 2, so the state goes back to `cGame_s_prevState` as today. The keys that are accepted do not change, and the background flag stays in the same branch.

A test should paint the story into an off-screen image on each page and sample the disc centres, about (388, 458) and (412, 458): white and grey on page 0, grey and white on page 1. A pixel of the plate between them, such as (400, 458), should be black on both. It is also worth pinning that one press turns the page and the next one leaves, since that condition is now written differently. A text tall enough to reach the plate would be a useful check of the painting order.

@@ -12,13 +12,15 @@
 
 // A career world's story: two pages of text in a message box over the world's background and
 // figure, told on the first visit of the world's grid. Bit w of settings byte 5 marks world
-// w's story told.
+// w's story told. A row of markers at the foot of the frame shows how many pages there are
+// and which of them is on show.
 
 namespace {
 
 constexpr std::int32_t kToldByte = 5;
 constexpr std::int32_t kWorldCount = 6;
-constexpr std::int32_t kFirstPageText = 680;  // + 2 x world; the second page follows
+constexpr std::int32_t kStoryPages = 2;
+constexpr std::int32_t kFirstPageText = 680;  // + kStoryPages x world; the next page follows
 constexpr std::int32_t kNextSoftkey = 5;
 constexpr std::int32_t kNoSoftkey = -1;
 constexpr std::int32_t kBackgroundSlot = 14;
@@ -26,9 +28,28 @@
 constexpr std::int32_t kBoxX = 400;
 constexpr std::int32_t kBoxY = 240;
 
+// The page markers: a disc per page on a black plate, the page on show large and white, the
+// others small and grey.
+constexpr std::int32_t kMarkerSize = 12;
+constexpr std::int32_t kSmallMarkerSize = 6;
+constexpr std::int32_t kMarkerPitch = 24;
+constexpr std::int32_t kPlatePadding = 8;
+constexpr std::int32_t kPlateMargin = 8;  // between the plate and the frame's lower edge
+constexpr std::int32_t kPlateWidth =
+    (kStoryPages - 1) * kMarkerPitch + kMarkerSize + 2 * kPlatePadding;
+constexpr std::int32_t kPlateHeight = kMarkerSize + 2 * kPlatePadding;
+constexpr std::int32_t kPlateX = (kFrameWidth - kPlateWidth) / 2;
+constexpr std::int32_t kPlateY = kFrameHeight - kPlateMargin - kPlateHeight;
+constexpr std::int32_t kPlateColour = 0x000000;
+constexpr std::int32_t kCurrentMarkerColour = 0xFFFFFF;
+constexpr std::int32_t kOtherMarkerColour = 0x808080;
+
 StaticFields& f() { return statics(); }
 
-std::int32_t pageText(std::int32_t page) { return kFirstPageText + 2 * f().cGame_s_world + page; }
+std::int32_t pageText(std::int32_t page)
+{
+    return kFirstPageText + kStoryPages * f().cGame_s_world + page;
+}
 
 // A world outside the six, or no settings, has no story to tell.
 bool storyDue(std::int32_t world)
@@ -56,6 +77,24 @@
     if (ASpriteEx* sprite = spriteInSlot(slot)) sprite->paintFrame(g, 0, 0, y, 0);
 }
 
+// Both sizes share the centre of the page's place in the row.
+void paintMarker(javax_microedition_lcdui_Graphics* g, std::int32_t page, bool current)
+{
+    const std::int32_t size = current ? kMarkerSize : kSmallMarkerSize;
+    const std::int32_t inset = kPlatePadding + (kMarkerSize - size) / 2;
+    g->setColor(current ? kCurrentMarkerColour : kOtherMarkerColour);
+    g->fillArc(kPlateX + inset + page * kMarkerPitch, kPlateY + inset, size, size, 0, 360);
+}
+
+void paintPageMarkers(javax_microedition_lcdui_Graphics* g)
+{
+    g->setColor(kPlateColour);
+    g->fillRoundRect(kPlateX, kPlateY, kPlateWidth, kPlateHeight, kPlateHeight, kPlateHeight);
+    for (std::int32_t page = 0; page < kStoryPages; ++page) {
+        paintMarker(g, page, page == f().cGame_s_storyPage);
+    }
+}
+
 }  // namespace
 
 bool FirstVisits::showWorldStory()
@@ -77,8 +116,9 @@
         !cGame::isActionPressed(cGame::kActionSelect)) {
         return;
     }
-    if (f().cGame_s_storyPage == 0) {
-        showPage(1);
+    const std::int32_t nextPage = f().cGame_s_storyPage + 1;
+    if (nextPage < kStoryPages) {
+        showPage(nextPage);
         f().cGame_s_backgroundDirty = true;
     } else {
         cGame::setState(f().cGame_s_prevState, false, true);
@@ -92,6 +132,8 @@
     g->setClip(0, 0, kFrameWidth, kFrameHeight);
     paintSlotFrame(g, kBackgroundSlot, 0);
     paintSlotFrame(g, kFigureSlot, kFrameHeight);
+    // Over the figure, but under the message box: a tall text stays readable.
+    paintPageMarkers(g);
     cGame::paintMessageBox(f().cGame_s_messageText, g, kBoxX, kBoxY, false);
 }
 
